The report band tests leave most item properties unguarded. The header test starts from an empty text, so a property that is written but never read back would go unnoticed. No test writes a footer section. The sum tests look at a few properties when sums are stored, copied or moved up after a deletion, and no copy choice is tried alone.

Extend these tests so that changed header, summary and footer items must survive being read and written again, and so that copying and deleting sums is checked on whole items. A lost setting spoils a user's saved report layout.

The band items carry a lot of state for such small structures. A BandItem has thirteen properties: text, alignment, auto-size, four numbers for place and export cell, two for size, and four for the font. A report's settings text stores them key by key, so the typical mistake is a key that one side writes and the other side misspells or forgets. The tests should make that mistake visible, and today they mostly do not.

The header test shows why. As its comment says, reading an empty text yields the defaults, and these are then written out in full. That pins down the defaults, but it cannot tell a working reader from one that ignores a key. If the reader never looked at the font size of a title, the item would still hold the default and the same text would come out.

The footer is weaker still, because its test only reads a hand-written section with values such as PageTop=4. WritePageFooterItems is not called by any test, so nothing checks that the two footer functions agree. The summary test does write and read back, but it looks at the field name, Row and Left of one sum, and its Count and CountTitle items keep their initial values.

The obvious approach is to write items with unusual values, read them and compare every field. I prefer a slightly different check for the sections: write changed items, read the text, write what was read into the same text, and expect an identical text. Every line that the writer produces is covered without my having to know each key name. A key that the reader misses falls back to its default, and the second writing then replaces the good line with the default one.

That check has one blind spot: a property that the writer leaves out altogether produces the same text both times. I therefore add a few direct checks. The header test looks for some exact lines, and the footer test compares the switches, place, font and frame height that it reads back. I do not claim more than that, since the text comparison covers only what is stored.

For the samples I want one helper that gives an item a value in each property that differs from a default BandItem. A step number goes into the text and most of the numbers, so that two items of one section differ as well. With step 2 the text is T2, Top is 22 and Left is 32. If the reader took a title's Top from the value item, the second text would contain 21 where the first had 22. Alignment, AutoSize, FontName and FontStyle are the same for every step, so they reveal a lost key but not a swapped one.

As a concrete case, take TotalPageTitle with step 8. Its FontSize becomes 20, and the header text has to contain TotalPageTitleFontSize=20. Suppose the reader missed that key and fell back to 11. With default items, 11 goes in and 11 comes out, so nothing fails. With the filled item, the rewritten text would say 11 where the first text said 20, and the comparison fails.

The header test leaves EndDatePrint and LoginUserPrint alone while it switches StartDatePrint and TotalPagePrint on. A mix is more useful than turning everything on, because a reader that always answered true would also be caught. The footer test does the same with Print, DatePrint and PagePrint on and CountPrint off.

In the summary test I fill the first sum and the two count items, and leave the other sums as they are. The existing expectations depend on TaxAmount having Row 7 and Left 60, and on the third format being the one NewSumItem gives, so those items must not be touched. The leftover line SSumFieldName03=TaxAmount is worth including: writing the sums that were read should leave it in place too. I write into a copy of the text, so the later check about too many sums still starts from the text it has now.

The editing functions work on structures in memory, so there I can compare whole items. A second helper compares all thirteen properties. The header of the band items declares no comparison operator for BandItem, and a test file is no reason to ask for one. A field-by-field helper also says which property differs.

CopySumProperties takes a SumCopyChoice whose switches are all on by default, and the present test turns only Width off. With nearly everything on, a switch wired to the wrong property stays hidden. If Top were controlled by the Height switch, for instance, both would be on and both would be copied. Turning on one switch at a time separates them. From a source with Top 21 and Height 71, choosing only Top must give the other sum Top 21 and leave its Height at 0, as in a default item.

Each of the seven cases needs an expected item, which is a default BandItem with just the chosen property taken from the source. I pass a small lambda that performs that assignment, so each case stays on one statement, with its name traced for a readable failure. Font is the only choice that covers several properties: name, size, style and colour. I read the colour as part of the font because BandItem's own description lists it there. Left, Row and Column appear in none of the lambdas, so the comparison also confirms that they are never copied.

There are two smaller points in the existing copy test. The sum that is copied from should itself stay unchanged, so I keep a copy of it and compare afterwards. For DeleteSum, the current check is that the name S3 arrives at index 1, while the function promises that the rest move up with all their settings. With the third sum filled using step 3, its Left of 33 and Row of 43 must arrive together with the name. An implementation that moved only names would pass today and fail then.

None of this changes the program or relaxes an existing expectation. The round trips rest on the documented promise that a section is written in full and that a present key is replaced in place, which also means that a second writing keeps the order of the lines. I use plain ASCII texts without surrounding blanks, because values are trimmed when they are read and a padded sample would fail for a reason that has nothing to do with these tests.

@@ -60,6 +60,40 @@
 }
 
 class ReportBandItemsTest : public test::ProgramTest {};
+
+// Gives each property a value that a default item does not have. The step keeps the texts and most
+// of the numbers of several items apart.
+void FillItem(BandItem& item, int step) {
+  item.Text = "T" + std::to_string(step);
+  item.Alignment = 2;
+  item.AutoSize = false;
+  item.Top = 20 + step;
+  item.Left = 30 + step;
+  item.Row = 40 + step;
+  item.Column = 50 + step;
+  item.Width = 60 + step;
+  item.Height = 70 + step;
+  item.FontName = "Arial";
+  item.FontSize = 12 + step;
+  item.FontStyle = 5;
+  item.FontColor = 90 + step;
+}
+
+void ExpectSameItem(const BandItem& item, const BandItem& expected) {
+  EXPECT_EQ(item.Text, expected.Text);
+  EXPECT_EQ(item.Alignment, expected.Alignment);
+  EXPECT_EQ(item.AutoSize, expected.AutoSize);
+  EXPECT_EQ(item.Top, expected.Top);
+  EXPECT_EQ(item.Left, expected.Left);
+  EXPECT_EQ(item.Row, expected.Row);
+  EXPECT_EQ(item.Column, expected.Column);
+  EXPECT_EQ(item.Width, expected.Width);
+  EXPECT_EQ(item.Height, expected.Height);
+  EXPECT_EQ(item.FontName, expected.FontName);
+  EXPECT_EQ(item.FontSize, expected.FontSize);
+  EXPECT_EQ(item.FontStyle, expected.FontStyle);
+  EXPECT_EQ(item.FontColor, expected.FontColor);
+}
 
 TEST_F(ReportBandItemsTest, ANewHeaderSectionIsWrittenWithItsDefaults) {
   // Reading an empty text yields the defaults, which are then written out in full. The section
@@ -75,6 +109,24 @@
   EXPECT_LT(text.find("StartDateFontColor="), text.find("StartDateTitle="));
 }
 
+// Writing what was read must give the same text again. A key that is written but not read would
+// come back with its default.
+TEST_F(ReportBandItemsTest, ChangedHeaderItemsSurviveReadingAndWritingAgain) {
+  PageHeaderItems header = ReadPageHeaderItems("");
+  header.StartDatePrint = true;
+  header.TotalPagePrint = true;
+  int step = 0;
+  for (BandItem* item : {&header.StartDate, &header.StartDateTitle, &header.EndDate, &header.EndDateTitle,
+                         &header.LoginUser, &header.LoginUserTitle, &header.TotalPage, &header.TotalPageTitle})
+    FillItem(*item, ++step);
+  const std::string text = WritePageHeaderItems("", header);
+  for (const std::string& line : std::vector<std::string>{"StartDatePrint=Yes", "StartDateAutoSize=No",
+                                                          "StartDateTitle=T2", "TotalPageFormat=T7",
+                                                          "TotalPageTitleFontSize=20"})
+    EXPECT_NE(text.find("\r\n" + line + "\r\n"), std::string::npos) << line;
+  EXPECT_EQ(WritePageHeaderItems(text, ReadPageHeaderItems(text)), text);
+}
+
 // The two digits at the end of each key are the sum's position, which is why 99 is the limit.
 TEST_F(ReportBandItemsTest, SumsAreNumberedInTheirKeysAndNoMoreThan99) {
   SummaryItems summary;
@@ -82,6 +134,9 @@
   for (const char* column : {"TotalQTY", "Times", "TaxAmount"})
     summary.Sums.push_back(NewSumItem(column, static_cast<int>(summary.Sums.size()) + 1));
   summary.Sums[2].Item.Row = 7;
+  FillItem(summary.Sums[0].Item, 1);
+  FillItem(summary.Count, 2);
+  FillItem(summary.CountTitle, 3);
   std::string text;
   ASSERT_TRUE(WriteSummaryItems(text, summary));
   EXPECT_NE(text.find("SSumFormat03=#,###,###,###\r\n"), std::string::npos);
@@ -95,12 +150,39 @@
   EXPECT_EQ(read.Sums[1].Item.Row, 7);
   EXPECT_EQ(read.Sums[1].Item.Left, 60);
   EXPECT_NE(text.find("SSumFieldName03=TaxAmount"), std::string::npos);  // stays, unread
+  // Writing the items that were read changes no line, the one left over included.
+  std::string again = text;
+  ASSERT_TRUE(WriteSummaryItems(again, read));
+  EXPECT_EQ(again, text);
 
   // One sum too many fails before anything is written, so the caller's text stays whole.
   summary.Sums.assign(100, NewSumItem("Times", 1));
   const std::string before = text;
   EXPECT_FALSE(WriteSummaryItems(text, summary));
   EXPECT_EQ(text, before);
+}
+
+TEST_F(ReportBandItemsTest, ChangedFooterItemsSurviveReadingAndWritingAgain) {
+  PageFooterItems footer = ReadPageFooterItems("");
+  footer.Print = true;
+  footer.DatePrint = true;
+  footer.PagePrint = true;
+  footer.Frame.Height = 33;
+  int step = 0;
+  for (BandItem* item : {&footer.Date, &footer.DateTitle, &footer.Page, &footer.PageTitle, &footer.Count,
+                         &footer.CountTitle})
+    FillItem(*item, ++step);
+  const std::string text = WritePageFooterItems("", footer);
+  const PageFooterItems read = ReadPageFooterItems(text);
+  EXPECT_TRUE(read.Print);
+  EXPECT_TRUE(read.DatePrint);
+  EXPECT_TRUE(read.PagePrint);
+  EXPECT_FALSE(read.CountPrint);
+  EXPECT_EQ(read.Page.Top, 23);
+  EXPECT_EQ(read.Page.FontSize, 15);
+  EXPECT_EQ(read.Page.FontColor, 93);
+  EXPECT_EQ(read.Frame.Height, 33);
+  EXPECT_EQ(WritePageFooterItems(text, read), text);
 }
 
 TEST_F(ReportBandItemsTest, AFontValueThatIsNoNumberGivesTheDefault) {
@@ -114,6 +196,35 @@
   EXPECT_EQ(footer.Page.Top, 4);
   EXPECT_EQ(footer.Page.Text, "####");
   EXPECT_EQ(footer.Frame.Height, 20);
+}
+
+// With a single choice on, the other sum takes that property and keeps its own value in the rest.
+TEST_F(ReportBandItemsTest, ASingleChoiceCopiesItsOwnPropertyAndNoOther) {
+  const auto check = [](const char* name, bool SumCopyChoice::*chosen, auto take) {
+    SCOPED_TRACE(name);
+    std::vector<SumItem> sums(2);
+    FillItem(sums[0].Item, 1);
+    BandItem expected;
+    take(expected, sums[0].Item);
+    SumCopyChoice choice{false, false, false, false, false, false, false};
+    choice.*chosen = true;
+    CopySumProperties(sums, 0, choice);
+    ExpectSameItem(sums[1].Item, expected);
+  };
+  using Item = BandItem;
+  check("Format", &SumCopyChoice::Format, [](Item& to, const Item& from) { to.Text = from.Text; });
+  check("Font", &SumCopyChoice::Font, [](Item& to, const Item& from) {
+    to.FontName = from.FontName;
+    to.FontSize = from.FontSize;
+    to.FontStyle = from.FontStyle;
+    to.FontColor = from.FontColor;
+  });
+  check("AutoSize", &SumCopyChoice::AutoSize, [](Item& to, const Item& from) { to.AutoSize = from.AutoSize; });
+  check("Alignment", &SumCopyChoice::Alignment,
+        [](Item& to, const Item& from) { to.Alignment = from.Alignment; });
+  check("Top", &SumCopyChoice::Top, [](Item& to, const Item& from) { to.Top = from.Top; });
+  check("Height", &SumCopyChoice::Height, [](Item& to, const Item& from) { to.Height = from.Height; });
+  check("Width", &SumCopyChoice::Width, [](Item& to, const Item& from) { to.Width = from.Width; });
 }
 
 TEST_F(ReportBandItemsTest, MakingSumsAlikeCopiesTheChosenPropertiesButNeverTheirPlaceAcross) {
@@ -128,7 +239,9 @@
   // A fresh choice copies every property tested here, so only the width has to be switched off.
   SumCopyChoice choice;
   choice.Width = false;
+  const BandItem source = sums[1].Item;
   CopySumProperties(sums, 1, choice);
+  ExpectSameItem(sums[1].Item, source);  // the sum copied from stays as it was
   for (std::size_t k : {0u, 2u}) {
     EXPECT_EQ(sums[k].Item.Text, "#,##0.00");
     EXPECT_EQ(sums[k].Item.FontName, "Arial");
@@ -142,7 +255,10 @@
   }
 
   // The return value is the slot to select next, or -1 when the list has become empty.
+  FillItem(sums[2].Item, 3);
+  const BandItem third = sums[2].Item;
   EXPECT_EQ(DeleteSum(sums, 1), 1);  // the former third takes the place
+  ExpectSameItem(sums[1].Item, third);  // with all its settings
   EXPECT_EQ(sums[1].FieldName, "S3");
   EXPECT_EQ(DeleteSum(sums, 1), 0);  // the last one gone: the one before
   EXPECT_EQ(DeleteSum(sums, 0), -1);
